The TReplacingFile tests only look at the target once a save is over, and their writer is always abandoned or committed before it is destroyed. A target that changed before Commit, or a destructor that left an unfinished file behind, could go unnoticed there. Please cover the rest of a save's life: the target while bytes are being written, a writer destroyed with its save still open (also by an exception), a Commit whose target has become a folder, and a late Abandon after a failed write or Commit. Users' existing pictures depend on these promises.

TReplacingFile promises more than these tests hold it to. The bytes go to a new file in the target's folder, that file takes the target's place only in Commit, and a save that is not committed disappears. The interface also says that the destructor gives an open save up, and that a failed Write or Commit has already given the save up, so that a later Abandon does nothing. I want each of these promises to have a test that fails when it is broken.

The clearest gap is the destructor. The comment in AnAbandonedSaveLeavesTheOldFile says that the inner scope covers it as well, but the writer there has been abandoned twice by the time the scope closes. The destructor therefore only ever meets a finished save in that block. That is worth checking, but it says nothing about a writer that is destroyed while its save is open.

A concrete case shows the difference. Suppose the destructor forgot to remove the unfinished file. In the present test the target is picture.bmp, two bytes "BM" are written, and the first Abandon removes the new file. The folder then lists just picture.bmp, and the test passes despite the fault. If the same two bytes are written and the scope simply ends, the unfinished file stays, and a folder that should have no names has one. The new test expects an empty list there, so it fails for this fault.

The usual way to reach the destructor with an open save is an exception in the code that produces the bytes. I therefore also want a case where an old picture exists, the writer has taken two bytes, and an EPlatformError with the text "stopped short" leaves the scope. ErrorOf must return exactly that text, the target must have its old bytes, and the folder must list one name. This shows that the clean-up during unwinding does not replace the caller's error.

The second gap is timing. In the Abandon test the old bytes are compared after the writer is gone, so an implementation that wrote straight into the target and restored it on Abandon would pass. A reader that opened the picture in the middle of such a save would still get a broken file. The way to tell the two apart is to read the target while the writer is open.

For that I compare the target with its old bytes once right after construction and once after two calls to Write, "BM" and then "123". At that point the folder should list two names, the old picture and the unfinished file. After Commit the target should hold the five bytes B, M, 1, 2, 3, and the folder should be back to one name. Using two writes of different lengths also pins down that the pieces are joined in order, which a single two-byte write cannot show.

On Windows the interface allows writing in place for a target reached through a link, in a folder that takes no new files, or that can be written but not replaced. None of these describes an ordinary file in a scratch folder, so the count of two names should hold there too. I leave that test outside the POSIX section for this reason. Reading the target while the writer is open probably works on Windows as well, but it should be checked there.

The third gap is a Commit that fails. To provoke it I construct the writer while the target does not exist, write two bytes, and then create a folder with the target's name and another folder inside it. Commit cannot put a file in that place, and the interface says that this is an EFCreateError with the target left as it was. The expected text is the one the file already uses for places that cannot take a file. Afterwards the folder must list only picture.bmp and the inner folder must still exist. I keep this case among the POSIX tests, because how a rename onto a directory fails depends on the platform.

The last gap is a late Abandon. AWriteThatFailsHalfWayLeavesTheOldFile goes through SaveBitmapFile, so the writer is out of the test's reach when the error arrives. Driving TReplacingFile by hand lets me look at the folder while the failed writer is still alive, which shows that the failure itself cleaned up and not the destructor. Abandon is then called inside ErrorOf, and the result must be "no error". The failed Commit gets the same final check.

For the failing write I reuse TFileSizeLimit with 4096 bytes and write two pieces of 3000 bytes. Either piece fits alone, but the 6000 bytes together do not, so the failure comes part of the way through. I put both writes and the Commit into one action, because the implementation may buffer and report the shortfall only when it flushes. The interface gives EWriteError in both cases, so the expected text does not depend on where the failure appears.

That test also saves a 7 by 2 picture to the same target once the limit is gone, and reads the width 7 back. A failed writer that still exists must not block the next save of the same picture. The writer is constructed before the limit starts and the old picture is written before that, so neither of them meets the limit.

Several tests now need an old picture at the target and its bytes. The two existing tests each do this with a save followed by FileBytes, and I move that into one small helper that returns the bytes. The half-way test used a plain white 5 by 4 picture, and with the helper it gets the one with a coloured dot at (1, 1). It only compares the file with its own earlier bytes, so the check is as strict as before.

I considered a fixture class that owns the folder, the target and the old bytes. It does not suit the cases where the target must not exist at first, and it would hide the folder that all but one of the tests list. I also considered an assertion helper for the pair of bytes and names, but a failure would then point to the helper's lines instead of the test's. The two explicit checks are short enough to stay where they are.

Two comments need to follow. The one in the Abandon test should say what its scope really shows: after the first Abandon, neither the second one nor the destructor may change anything. The description at the top says that the bytes are compared afterwards, so it has to mention the destructor and the check during a save. The helper names std::filesystem::path and std::vector in its signature, so I include the standard headers for the types the file uses directly. The program itself does not change, and the existing checks keep their expected values.

@@ -1,13 +1,18 @@
 /*
  * Checks that saving a picture either puts a complete new file in place or leaves what was there
  * untouched. The tests save through SaveBitmapFile or drive TReplacingFile by hand, where Commit
- * puts the written bytes at the target and Abandon drops them. Afterwards they compare the
- * target's bytes or colours and list the scratch folder, since an unfinished file left behind
- * would show up there as a second name. Failures are compared by their full text through ErrorOf.
+ * puts the written bytes at the target, and Abandon or the destructor drops them. They compare the
+ * target's bytes or colours after the save, and in one test also while it is under way. They list
+ * the scratch folder as well, since an unfinished file left behind would show up there as a second
+ * name. Failures are compared by their full text through ErrorOf.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ErrorText.h"
 #include "TestFiles.h"
@@ -24,6 +29,13 @@
 #endif
 
 namespace {
+
+// Puts a picture at the target for a later save to replace or to spare, and
+// gives the bytes of its file.
+std::vector<std::uint8_t> SaveOldPicture(const std::filesystem::path& target) {
+    SaveBitmapFile(TTestPicture(5, 4).Dot(1, 1, RgbColor(9, 8, 7)), target);
+    return FileBytes(target);
+}
 
 TEST(SaveBitmapFile, WritesANewFileAndReplacesAnOldOne) {
     TScratchFolder folder;
@@ -62,17 +74,55 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"});
 }
 
+// The target shows none of the new bytes before Commit, and all of them, in
+// the order they were written, after it.
+TEST(ReplacingFile, TheTargetChangesOnlyWithCommit) {
+    TScratchFolder folder;
+    const auto target = folder / "picture.bmp";
+    const std::vector<std::uint8_t> before = SaveOldPicture(target);
+    TReplacingFile file(target);
+    EXPECT_EQ(FileBytes(target), before);
+    file.Write("BM", 2);
+    file.Write("123", 3);
+    EXPECT_EQ(FileBytes(target), before);
+    // The old picture and the unfinished file stand side by side.
+    EXPECT_EQ(folder.Names().size(), 2u);
+    file.Commit();
+    EXPECT_EQ(FileBytes(target), (std::vector<std::uint8_t>{'B', 'M', '1', '2', '3'}));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
+}
+
+// A writer destroyed while its save is still open gives the save up.
+TEST(ReplacingFile, TheDestructorGivesAnOpenSaveUp) {
+    TScratchFolder folder;
+    const auto target = folder / "picture.bmp";
+    {
+        TReplacingFile file(target);
+        file.Write("BM", 2);
+    }
+    EXPECT_TRUE(folder.Names().empty());
+    const std::vector<std::uint8_t> before = SaveOldPicture(target);
+    // An error that passes through the writer's scope must arrive as it was raised.
+    EXPECT_EQ(ErrorOf([&] {
+                  TReplacingFile file(target);
+                  file.Write("BM", 2);
+                  throw EPlatformError("stopped short");
+              }),
+              "stopped short");
+    EXPECT_EQ(FileBytes(target), before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
+}
+
 // A writer that stops short with an error of its own gives the save up: the
 // old file stays and nothing is left beside it. Once the save has ended,
 // giving it up changes nothing.
 TEST(ReplacingFile, AnAbandonedSaveLeavesTheOldFile) {
     TScratchFolder folder;
     const auto target = folder / "picture.bmp";
-    SaveBitmapFile(TTestPicture(5, 4).Dot(1, 1, RgbColor(9, 8, 7)), target);
-    const std::vector<std::uint8_t> before = FileBytes(target);
-    {
-        // The inner scope destroys the writer before the folder is checked, so its destructor is
-        // covered as well. The second Abandon must do nothing.
+    const std::vector<std::uint8_t> before = SaveOldPicture(target);
+    {
+        // The inner scope destroys the writer before the folder is checked: after the first
+        // Abandon, neither the second one nor the destructor may change anything.
         TReplacingFile file(target);
         file.Write("BM", 2);
         file.Abandon();
@@ -110,6 +160,21 @@
                                                     " を作成できません。書きかけのファイル " +
                                                     PathText(unfinished) + " を削除できません");
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// A folder takes the target's name while the save is under way: Commit cannot
+// replace it, leaves it as it is and removes the new file itself.
+TEST(ReplacingFile, ACommitThatFailsHasGivenTheSaveUp) {
+    TScratchFolder folder;
+    const auto target = folder / "picture.bmp";
+    TReplacingFile file(target);
+    file.Write("BM", 2);
+    std::filesystem::create_directories(target / "inside");
+    EXPECT_EQ(ErrorOf([&] { file.Commit(); }),
+              "ファイル " + PathText(target) + " を作成できません");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
+    EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+    EXPECT_EQ(ErrorOf([&] { file.Abandon(); }), "no error");
 }
 
 // A file system that fills up half-way: the process may write only so many
@@ -142,8 +207,7 @@
 TEST(SaveBitmapFile, AWriteThatFailsHalfWayLeavesTheOldFile) {
     TScratchFolder folder;
     const auto target = folder / "picture.bmp";
-    SaveBitmapFile(TTestPicture(5, 4), target);
-    const std::vector<std::uint8_t> before = FileBytes(target);
+    const std::vector<std::uint8_t> before = SaveOldPicture(target);
     {
         // The limit holds for the whole process, so it covers only the failing save and ends with
         // this scope. The old file was written before it.
@@ -154,6 +218,33 @@
     EXPECT_EQ(FileBytes(target), before);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
 }
+
+// The folder is checked while the failed writer still exists, so the failure
+// itself must have cleaned up, not the destructor.
+TEST(ReplacingFile, AWriteThatFailsHasGivenTheSaveUp) {
+    TScratchFolder folder;
+    const auto target = folder / "picture.bmp";
+    const std::vector<std::uint8_t> before = SaveOldPicture(target);
+    TReplacingFile file(target);
+    {
+        const TFileSizeLimit full(4096);
+        // Either piece fits alone, both together do not. Commit belongs to the action because the
+        // error may come only when the bytes are flushed.
+        const std::vector<std::uint8_t> piece(3000, 'x');
+        EXPECT_EQ(ErrorOf([&] {
+                      file.Write(piece.data(), piece.size());
+                      file.Write(piece.data(), piece.size());
+                      file.Commit();
+                  }),
+                  "ストリームへの書き込みエラー");
+    }
+    EXPECT_EQ(FileBytes(target), before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
+    EXPECT_EQ(ErrorOf([&] { file.Abandon(); }), "no error");
+    // The failed writer does not stand in the way of the next save.
+    SaveBitmapFile(TTestPicture(7, 2), target);
+    EXPECT_EQ(LoadBitmapFile(target).Width(), 7);
+}
 #endif
 
 } // namespace
